The settings-dialog benchmark reports one total per round when it opens either dialog, saves the environment dialog, or writes the same keys through the store and through QSettings. When a mean or a worst time goes past its target, the output does not say which step took the time: building or filling, showing, painting, the main window's re-apply, setting values or flushing. For these five benchmarks, please report the mean time of each step, and what each step took in the slowest round. The existing counters must keep their names and their meaning.

Each of the five benchmarks reads the clock once before its work and once after it, through `t0` and `since(t0)`. The resulting double goes to `SetIterationTime` and into `times`, and `report` derives `mean_ms`, `p99_ms` and `worst_ms` from that vector. Whatever happens between the two readings is lost at the moment it is summed, so no later code can recover it.

That matters because the measured spans are mixtures. Opening the environment dialog covers its constructor, `show()` and `repaint()`. Opening the input dialog covers `FormActivate(0)`, `show()` and `repaint()`. Saving the environment dialog includes `ApplyEnvironmentSettings`, which runs through the `Reapply` callback and is the main window's work rather than the dialog's. A figure above the target sends the reader to a profiler just to learn which of these to look at.

Take two rounds of opening the environment dialog, with invented values. In the first, building takes 60 ms, showing 20 ms and painting 10 ms; in the second the same steps take 60, 20 and 150 ms. The present code records 90 and 230 ms, so it reports a mean of 160 ms and a worst time of 230 ms beside the target of 200. Nothing there points at painting. With the steps kept apart, the output also has `build_ms` 60, `show_ms` 20 and `paint_ms` 80, and for the slowest round `worst_paint_ms` 150.

I want the step's share of the slowest round rather than the worst value of each step taken separately. Separate maxima can come from different rounds, and then they do not add up to anything that happened. `report` can find the index of the largest entry in `times` and read every step at that same index, so the `worst_` step counters describe the one round behind `worst_ms`. If two rounds tie, `std::max_element` picks the first, which is fine here.

The simplest approach would be a few extra `t0` variables and vectors in each benchmark. That repeats the same bookkeeping five times, and it makes it easy for the parts to drift away from the total. A small class, `StepTimes`, is better: `Start()` begins a round, `Lap()` books the time since the previous reading under a name, and `Keep()` stores the round and returns its total. The total runs from the reading in `Start()` to the reading in the last `Lap()`, so the steps of a round add up to it apart from floating-point rounding.

The environment save needs more care, because the re-apply happens in the middle of `SaveBtnClick()`. I let `Lap()` add to a step that already has time in the current round. The callback books the time so far as `dialog`, runs `ApplyEnvironmentSettings`, and books that as `reapply`; after `SaveBtnClick()` returns, the remainder goes to `dialog` again. If the callback starts 20 ms into the save, takes 100 ms, and the save ends 5 ms later, the present code shows only 125 ms. The new counters give `dialog_ms` 25 and `reapply_ms` 100 for that round.

This also avoids assuming how often the dialog calls `Reapply`. Two calls in one save would accumulate under the same name, and a save without a call would simply leave its whole time under `dialog`. The callback captures `steps` by reference, which is safe because `steps` is declared before the loop and outlives each dialog `d`. A call while the dialog is being destroyed would touch only the current round's values, and the next `Start()` sets those to zero.

Failed rounds are the other edge case. The save and the store write both leave the loop when the call returns false, before anything is pushed into `times`. If `Lap()` stored its values directly, the failed round would be in the step vectors but not in the totals, and the step means would cover a different set of rounds. That is why storing is a separate act: `Keep()` is called only after the `ok` check, right before the total goes into `times`. If the very first round fails, both are empty, and `report` must not index with the worst position, so that access depends on `times` not being empty.

A step might also first appear in a later round, for instance if one save calls `Reapply` and an earlier one did not. A new step therefore starts with a zero for every round already kept. This keeps all step vectors as long as `times`, which is what the lookup by round index relies on.

For the two writers I want names that can be read side by side. QSettings is split into `open`, `set`, `flush` and `close`, where `flush` is the `sync()` call and `close` is the destruction at the end of the block. The store write has `set` for `WriteEnvSettings` and `flush` for `UpdateFile()`. So `set_ms` and `flush_ms` mean corresponding work in both rows, while `open_ms` and `close_ms` show the costs that only the peer pays in each round. The last reading comes after the QSettings block ends, so the peer's total still includes destruction.

The extra clock readings do fall inside the measured span. Each `Lap()` costs one reading, a short search through at most a handful of names and an addition. The first use of a name also allocates a little memory. That cost lands in the following step because `last_` is the reading taken on entry to `Lap()`. Against targets given in milliseconds this is negligible, and taking a second reading to hide it would make the steps no longer sum to the total.

`report` takes the steps as a last parameter with an empty default. A call that passes only the state, the times and the target still compiles and yields the same counters as before. The existing counter assignments stay as they are, and `w->qsettingsMean` is still computed from `times`, so `mean_vs_qsettings` keeps its meaning. None of the new counter names collides with `mean_ms`, `p99_ms`, `worst_ms`, `target_ms`, `records` or `keys`.

Two comments need to follow the code. The overview says that each benchmark measures with `since()`, which will no longer hold for the five that are split, and the QSettings comment speaks of a single clock reading after the block. The usage text at the top should also explain the new counters, because a name such as `worst_show_ms` could otherwise be taken for the largest show time of any round.

A check of this should pin the relations between the counters rather than absolute times. Within each of the five rows, the step means should add up to `mean_ms`, and the `worst_` step values should add up to `worst_ms`, both up to rounding. The save row should have both `dialog_ms` and `reapply_ms`, provided `SaveBtnClick()` invokes `Reapply`, which the dialog's declared contract says happens after a save. It is also worth running the store benchmark alone through the filter, to confirm that its steps appear while the ratio to QSettings stays absent.

@@ -3,6 +3,9 @@
 // saved (flushed write, re-apply, grid repaint), its store part beside
 // QSettings (IniFormat) writing the same keys, and the per-window dialog
 // opened, saved and "同じ内容で設定" run.
+//
+// Where a measured time has several steps, <step>_ms is the mean of one step
+// and worst_<step>_ms what it took in the round behind worst_ms.
 //
 //   settings_dialogs_bench [--benchmark_filter=...]   (NUBRIX_BENCH_QSOS changes the size)
 #include "bench/BenchApp.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nubrix;
@@ -38,10 +42,60 @@
 // Times opening and saving the two settings dialogs inside the real program, started on a large
 // log. main moves the home folder, creates the QApplication, and lets setUp start the main window
 // and connect the input dialog; the benchmarks reach all of it through w, and tearDown ends it.
-// Each benchmark measures only its chosen steps with since(), hands the seconds over as manual
-// time and lets report() turn them into counters. BM_QSettingsSameKeys leaves its mean in World
-// for BM_EnvStoreWrite to compare with, so it has to run first.
+// Each benchmark measures only its chosen steps, with since() or, where they are told apart, with
+// StepTimes, hands the seconds over as manual time and lets report() turn them into counters.
+// BM_QSettingsSameKeys leaves its mean in World for BM_EnvStoreWrite to compare with, so it has to
+// run first.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Splits the measured time of a round into named steps. The total of a round runs from Start() to
+// its last Lap(), so the steps add up to it.
+class StepTimes {
+public:
+    struct Step {
+        std::string name;
+        // Seconds in the round under way.
+        double current = 0;
+        // Seconds in each round kept, in the order of the rounds.
+        std::vector<double> kept;
+    };
+
+    void Start()
+    {
+        for (Step& step : steps_)
+            step.current = 0;
+        start_ = last_ = Clock::now();
+    }
+
+    // Gives the time since the Start() or Lap() before to the step; a step named more than once in
+    // a round collects all of its times.
+    void Lap(const char* name)
+    {
+        const auto now = Clock::now();
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+        // A step seen for the first time took nothing in the rounds before.
+        if (it == steps_.end())
+            it = steps_.insert(it, Step{name, 0, std::vector<double>(rounds_)});
+        it->current += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Stores the round and returns its total in seconds. A round that failed is not kept.
+    double Keep()
+    {
+        for (Step& step : steps_)
+            step.kept.push_back(step.current);
+        ++rounds_;
+        return std::chrono::duration<double>(last_ - start_).count();
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t rounds_ = 0;
+    Clock::time_point start_, last_;
+};
 
 struct World {
     std::unique_ptr<bench::BenchDir> dir;
@@ -109,9 +163,16 @@
 }
 
 // Times come in as seconds and are shown in milliseconds. The target is only printed beside them,
-// not enforced; 0 marks a benchmark without one.
-void report(benchmark::State& st, const std::vector<double>& times, double targetMs)
-{
+// not enforced; 0 marks a benchmark without one. The rounds kept in steps must be those in times.
+void report(benchmark::State& st, const std::vector<double>& times, double targetMs, const StepTimes& steps = {})
+{
+    // All steps are read from the one slowest round, so their worst_ counters add up to worst_ms.
+    const auto worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    for (const StepTimes::Step& step : steps.Steps()) {
+        st.counters[step.name + "_ms"] = 1000 * mean(step.kept);
+        if (!times.empty())
+            st.counters["worst_" + step.name + "_ms"] = 1000 * step.kept[worst];
+    }
     st.counters["mean_ms"] = 1000 * mean(times);
     st.counters["p99_ms"] = 1000 * percentile(times, 0.99);
     st.counters["worst_ms"] = times.empty() ? 0 : 1000 * *std::max_element(times.begin(), times.end());
@@ -124,47 +185,58 @@
 void BM_EnvDialogOpen(benchmark::State& st)
 {
     std::vector<double> times;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
+    StepTimes steps;
+    for (auto _ : st) {
+        steps.Start();
         EnvSettingsDialog d(mainStore(), TheEnvSettings, w->main.get());
+        steps.Lap("build");
         d.show();
+        steps.Lap("show");
         // repaint() paints at once, while show() alone would leave painting to the event loop,
         // outside the measured time.
         d.repaint();
-        const double s = since(t0);
+        steps.Lap("paint");
+        const double s = steps.Keep();
         st.SetIterationTime(s);
         times.push_back(s);
         // Hiding and destroying the dialog come after the clock has been read, so only the opening
         // counts.
         d.hide();
     }
-    report(st, times, 200);
+    report(st, times, 200, steps);
 }
 
 void BM_EnvDialogSave(benchmark::State& st)
 {
     std::vector<double> times;
+    StepTimes steps;
     int n = 0;
     for (auto _ : st) {
         EnvSettingsDialog d(mainStore(), TheEnvSettings, w->main.get());
         // Gives the dialog its re-apply step, so the time of a Save includes the main window
-        // taking over the new settings.
-        d.Reapply = [] { w->main->ApplyEnvironmentSettings(); };
+        // taking over the new settings. It runs inside SaveBtnClick; what comes before and after
+        // it there is the dialog's own part.
+        d.Reapply = [&steps] {
+            steps.Lap("dialog");
+            w->main->ApplyEnvironmentSettings();
+            steps.Lap("reapply");
+        };
         // The text differs each time, bench 1, bench 2 and so on, so no Save finds its values
         // unchanged. The field is found by its object name, which must stay Rmks1.
         d.findChild<QLineEdit*>(QStringLiteral("Rmks1"))->setText(QStringLiteral("bench %1").arg(++n));
-        const auto t0 = Clock::now();
+        steps.Start();
         const bool ok = d.SaveBtnClick();
-        const double s = since(t0);
+        steps.Lap("dialog");
         if (!ok) {
             st.SkipWithError("Save refused");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
-        st.SetIterationTime(s);
-        times.push_back(s);
-    }
-    report(st, times, 150);
+        const double s = steps.Keep();
+        st.SetIterationTime(s);
+        times.push_back(s);
+    }
+    report(st, times, 150, steps);
 }
 
 // The keys one Save writes, as section/key/value, for the peer.
@@ -196,24 +268,30 @@
     const std::vector<Key> keys = savedKeys();
     const QString path = QString::fromStdString(w->dir->Path()) + QStringLiteral("/peer.ini");
     std::vector<double> times;
+    StepTimes steps;
     int n = 0;
     for (auto _ : st) {
-        const auto t0 = Clock::now();
+        steps.Start();
         {
-            // Opened anew in each iteration, and its block ends before the clock is read, so
-            // loading, writing, sync and destruction all count.
+            // Opened anew in each iteration, and its block ends before the last Lap, so loading,
+            // writing, sync and destruction all count. "set" and "flush" are named as in
+            // BM_EnvStoreWrite, to be read beside it.
             QSettings s(path, QSettings::IniFormat);
+            steps.Lap("open");
             for (const Key& k : keys)
                 s.setValue(k.section + QLatin1Char('/') + k.key, k.value);
             s.setValue(QStringLiteral("Kankyo/Rmks1"), QStringLiteral("peer %1").arg(++n));
+            steps.Lap("set");
             s.sync();
+            steps.Lap("flush");
         }
-        const double s = since(t0);
+        steps.Lap("close");
+        const double s = steps.Keep();
         st.SetIterationTime(s);
         times.push_back(s);
     }
     QFile::remove(path);
-    report(st, times, 0);
+    report(st, times, 0, steps);
     st.counters["keys"] = static_cast<double>(keys.size());
     w->qsettingsMean = mean(times);
 }
@@ -227,22 +305,25 @@
     EnvSaveInput in = d.CollectInput();
     SettingsStoreAccess access(mainStore());
     std::vector<double> times;
+    StepTimes steps;
     int n = 0;
     for (auto _ : st) {
         // A new value for each round, so the store has a change to write every time.
         in.env.Rmks1 = "store " + std::to_string(++n);
-        const auto t0 = Clock::now();
+        steps.Start();
         WriteEnvSettings(access, in);
+        steps.Lap("set");
         const bool ok = mainStore().UpdateFile();
-        const double s = since(t0);
+        steps.Lap("flush");
         if (!ok) {
             st.SkipWithError("write failed");
             break;
         }
-        st.SetIterationTime(s);
-        times.push_back(s);
-    }
-    report(st, times, 0);
+        const double s = steps.Keep();
+        st.SetIterationTime(s);
+        times.push_back(s);
+    }
+    report(st, times, 0, steps);
     // Below 1 the store is faster: 2 ms against 4 ms gives 0.5. Left out when the peer was
     // filtered away, which also avoids dividing by zero.
     if (w->qsettingsMean > 0)
@@ -253,19 +334,23 @@
 {
     InputSettingsDialog& d = *TheInputSettingsDialog;
     std::vector<double> times;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
+    StepTimes steps;
+    for (auto _ : st) {
+        steps.Start();
         // The program's one input dialog is reused, so FormActivate belongs to the cost of opening
         // it and is timed here; the save benchmarks call it before the clock starts.
         d.FormActivate(0);
+        steps.Lap("fill");
         d.show();
+        steps.Lap("show");
         d.repaint();
-        const double s = since(t0);
+        steps.Lap("paint");
+        const double s = steps.Keep();
         st.SetIterationTime(s);
         times.push_back(s);
         d.hide();
     }
-    report(st, times, 50);
+    report(st, times, 50, steps);
 }
 
 void BM_InputDialogSave(benchmark::State& st)
